The session event tests spell out the same expectation many times. Eight rows say "this record keeps its defaults" with an empty function that differs only in the record type, and the two anonymous-login rows with a missing payload repeat the same error assignments, so one could be changed without the other. Please state each of these two expectations once, so the tables show which inputs share an outcome and a future change has one place to go. Labels, input texts, their registration order and the expected field values must all stay as they are.

The tables describe, for each record kind, what a text must turn into. A row is a label, a text registered through fixture and a function that edits a fresh record into the expected one. For a missing or null payload most kinds expect no difference from the defaults, so the function is an empty lambda. That lambda appears in eight rows: two each for KickOffEvent, TimeoutEvent and CreditRenewEvent, and one each for AnonymousEvent and QueryEvent. Only the type in its parameter list varies.

The anonymous-login table has a second repetition, and it matters more. The row without a payload and the row whose payload is the string "x" both set errcode to 12 and description to kJsonErrorText. They agree because the two inputs are meant to be the same case, a missing payload. Nothing in the table says so except a comment, and if the expected error ever changed, a maintainer could update one body and overlook the other.

I want one definition for each of these outcomes. unchangedRow is a function template over the record kind that takes a label and a text and returns a RecordCase whose function does nothing. anonymousErrorRow takes the same two arguments and returns a RecordCase<AnonymousEvent> that sets the two error fields. At the point of use, a row then reads as the name of its outcome, its label and its input, which is what a reader scanning the table is looking for.

A smaller step would be to share only the function and keep the braces and the fixture call in every row. That removes the empty lambdas, but each row still repeats the same wrapping. Returning the whole row lets the fixture call move into the helper as well, so a row built this way cannot forget to register its text. The rows that set their own fields, such as "notice", gain nothing from a helper, and I leave them written out.

I also considered building the texts from K::kCode and K::kPayloadKey, since the command number recurs in every row and the payload key in most. I reject that because it would weaken the tests. The literal "102" and "kickoff" check the command table from outside. If the text came from the same constants the reader uses, a wrong key would be wrong on both sides and the row would still pass. The JSON therefore stays literal in each table.

Registration order needs a moment of care. fixture records each text and returns it, and the collected list is kept in order of registration. The elements of a braced initializer list are evaluated from left to right, so a helper call in first position registers its text before the next row does, just as the direct fixture call does today. The helpers run while the tables are initialised, so every text is still known before the first test starts.

The use of kJsonErrorText inside anonymousErrorRow is safe for a similar reason. The helper itself runs during static initialisation, but it only stores a lambda that names the string. The string is read when expectRecords calls that lambda during a test, which is also when the present lambdas read it. The parameter is a std::string taken by value and moved into fixture, so I include the string and utility headers directly instead of relying on other headers to bring them in.

Take the text {"op_cmd": "5", "anonymous_res": "x"}. Under the present row the expected record has errcode 12, the JSON error description and uiaction 0, because nothing sets uiaction. Under anonymousErrorRow the same two assignments run on the same fresh record, so the expected values are identical. For {"op_cmd": "102"} the present lambda leaves the KickOffEvent untouched, with type 0 and empty strings, and unchangedRow<KickOffEvent> supplies a function that also leaves it untouched.

Two comments carry knowledge that must survive. The remark that uiaction stays 0 here, while the SMS tests expect 1, applies to both anonymous error rows, so it belongs on the helper. The remark that a string counts as a missing payload, unlike null, concerns one input and stays next to that row. The introduction to the tables also needs a sentence saying that repeated expectations come from the functions below it, since not every row is written out in braces any more.

No new case is needed, because the behaviour under test does not move. What has to hold is that each table keeps its rows in the same order with the same labels, since the label is what SCOPED_TRACE prints when a row fails. The QueryEvent row with the GBK text stays separate on purpose: it fills errmsg rather than description, so folding it into the anonymous error helper would hide a real difference between the two kinds.

@@ -1,4 +1,6 @@
 // Query, anonymous-login, time-out, credential-renewal and kick-off records.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,28 @@
 // differ from the defaults. The tests near the end hand each table to expectRecords. The rows pin
 // down how the kinds differ: a missing payload leaves kick-off, time-out and credential renewal at
 // their defaults but gives anonymous login and query error 12, while a null payload leaves the
-// defaults in all five tables.
+// defaults in all five tables. Rows that share an expectation are made by the two functions below,
+// which also register the text as a fixture; the other rows are written out.
+
+// A row whose record keeps every default.
+template <class K>
+RecordCase<K> unchangedRow(const char* name, std::string text) {
+  return {name, fixture(std::move(text)), [](K&) {}};
+}
+
+// A row whose anonymous-login payload counts as missing.
+RecordCase<AnonymousEvent> anonymousErrorRow(const char* name, std::string text) {
+  return {name, fixture(std::move(text)), [](AnonymousEvent& e) {
+            // uiaction is left alone because it must stay 0 here, where missingPayload in the SMS
+            // tests expects 1.
+            e.errcode = 12;
+            e.description = kJsonErrorText;
+          }};
+}
+
 const std::vector<RecordCase<KickOffEvent>> kKickOffCases = {
-    {"missing payload", fixture(R"({"op_cmd": "102"})"), [](KickOffEvent&) {}},
-    {"null payload", fixture(R"({"op_cmd": "102", "kickoff": null})"), [](KickOffEvent&) {}},
+    unchangedRow<KickOffEvent>("missing payload", R"({"op_cmd": "102"})"),
+    unchangedRow<KickOffEvent>("null payload", R"({"op_cmd": "102", "kickoff": null})"),
     {"notice",
      fixture(
          R"({"op_cmd": "102", "kickoff": {"uid": "9", "type": "2", "richContext": "r", "text": "t",
@@ -40,8 +60,8 @@
 };
 
 const std::vector<RecordCase<TimeoutEvent>> kTimeoutCases = {
-    {"missing payload", fixture(R"({"op_cmd": "6"})"), [](TimeoutEvent&) {}},
-    {"null payload", fixture(R"({"op_cmd": "6", "timeout": null})"), [](TimeoutEvent&) {}},
+    unchangedRow<TimeoutEvent>("missing payload", R"({"op_cmd": "6"})"),
+    unchangedRow<TimeoutEvent>("null payload", R"({"op_cmd": "6", "timeout": null})"),
     {"own command code inside the payload",
      fixture(
          R"({"op_cmd": "6", "timeout": {"op_cmd": "1", "context": "UP_Login", "description": "late",
@@ -58,21 +78,11 @@
 };
 
 const std::vector<RecordCase<AnonymousEvent>> kAnonymousCases = {
-    {"missing payload keeps uiaction 0", fixture(R"({"op_cmd": "5"})"),
-     [](AnonymousEvent& e) {
-       // uiaction is left alone because it must stay 0 here, where missingPayload in the SMS tests
-       // expects 1.
-       e.errcode = 12;
-       e.description = kJsonErrorText;
-     }},
-    {"payload that is a string", fixture(R"({"op_cmd": "5", "anonymous_res": "x"})"),
-     [](AnonymousEvent& e) {
-       // A string where an object belongs counts as a missing payload, unlike the null in the next
-       // row.
-       e.errcode = 12;
-       e.description = kJsonErrorText;
-     }},
-    {"null payload", fixture(R"({"op_cmd": "5", "anonymous_res": null})"), [](AnonymousEvent&) {}},
+    anonymousErrorRow("missing payload keeps uiaction 0", R"({"op_cmd": "5"})"),
+    // A string where an object belongs counts as a missing payload, unlike the null in the next
+    // row.
+    anonymousErrorRow("payload that is a string", R"({"op_cmd": "5", "anonymous_res": "x"})"),
+    unchangedRow<AnonymousEvent>("null payload", R"({"op_cmd": "5", "anonymous_res": null})"),
     {"anonymous account",
      fixture(
          R"({"op_cmd": "5", "anonymous_res": {"errcode": "0", "description": "ok", "uid": "1", "vqid": "2",
@@ -90,8 +100,8 @@
 };
 
 const std::vector<RecordCase<CreditRenewEvent>> kCreditRenewCases = {
-    {"missing payload", fixture(R"({"op_cmd": "7"})"), [](CreditRenewEvent&) {}},
-    {"null payload", fixture(R"({"op_cmd": "7", "credit_renew": null})"), [](CreditRenewEvent&) {}},
+    unchangedRow<CreditRenewEvent>("missing payload", R"({"op_cmd": "7"})"),
+    unchangedRow<CreditRenewEvent>("null payload", R"({"op_cmd": "7", "credit_renew": null})"),
     {"renewed credential",
      fixture(
          R"({"op_cmd": "7", "credit_renew": {"uid": "1", "vqid": "2", "passport": "3", "credit": "c"}})"),
@@ -111,7 +121,7 @@
        // text goes into errmsg and is not kJsonErrorText.
        e.errmsg = "\xB4\xED\xCE\xF3\x6A\x73\x6F\x6E";
      }},
-    {"null payload", fixture(R"({"op_cmd": "4", "query_res": null})"), [](QueryEvent&) {}},
+    unchangedRow<QueryEvent>("null payload", R"({"op_cmd": "4", "query_res": null})"),
     {"answer",
      fixture(
          R"({"op_cmd": "4", "query_res": {"errcode": "0", "errmsg": "m", "token": "t", "otp": "o",
